The Bezier tests check the 2D functions against the reference evaluator along the curve. The 3D functions get only coincident or planar control points, return codes and a few single points, so a wrong z or a wrong control point order could go unnoticed. We want the 3D array, list and split functions held to the same reference on a curve that leaves the plane z = 0, and the 2D list function compared there too. Split pieces should be checked along their length, and an empty result must not pass the coincident-point test.

The reference evaluator deCasteljau already works on pnt_3d, and spaceOf lifts 2D control points to z = 0 to feed it. The two loops that compare whole curves with it, one for the cubic kCubic and one for twelve control points, both call kv_beziercurve2d and compare only x and y. The evaluator is therefore ready for space curves, but these loops never give it one.

The 3D list form does run in the test with coincident control points, where every control point is (2, -3, 5). That input is right for its purpose, because it exposes a sum of weights that differs from 1. It says nothing about the order of the control points, since any permutation of equal points gives the same result. It also says nothing about which parameter each output point belongs to.

An example shows the difference. Suppose kv_bezier_curve_3d read its control points in reverse. With coincident points it would still return (2, -3, 5) everywhere, and the present check would pass. With the control points (0, 0, 1), (1, 4, -2), (5, 2, 3) and (6, -1, 7), the curve at t = 0.25 is (1.21875, 1.953125, 0.109375), while the reversed reading gives (4.78125, 0.984375, 3.953125). A comparison with the reference fails at once.

For that reason I add kSpaceCubic with exactly those four points. It has no symmetry in y or z, and its z values 1, -2, 3, 7 do not rise evenly, so a z that is merely interpolated from end to end does not match. Its middle can be worked out by hand with the weights 1, 3, 3, 1 over 8, which gives (3, 2.125, 1.375). All three values are exact in a double. I keep kCubic as it is, because its symmetric middle (2, 1.5) is convenient for the 2D checks.

The coincident-point test has a second weakness. It loops over points(out) and checks each point, but it does not first check how many there are. If the call returned 0 and appended nothing, the loop would run zero times and the test would pass. The call asks for 25 points, so I assert a size of 25 before the loop.

The checks on a split curve are thin as well. In the 2D test the split is at 0.25, and each piece is evaluated only at its own middle: the right piece at 0.5 against the curve at 0.625, and the left piece at 0.5 against the curve at 0.125. A cubic piece has two inner control points, and at 0.5 both have the weight 3/8. If one inner point were off by d and the other by -d, the errors would cancel there.

With d = 0.1 in x, the evaluation at 0.5 is still exact, so the present comparison accepts the piece. At 0.25 the two inner weights are 27/64 and 9/64, so the error is 18/64 of 0.1, which is 0.028125. That is far above the tolerance of 1e-12. Checking nine parameters from 0 to 1 in steps of an eighth catches this case and still includes the old check at 0.5.

The relation between a piece and the whole curve is the same in both dimensions, so I put it in one helper, expectPieces. The right piece at u is the curve at t + (1 - t) * u. The left piece runs from the split point back to the first control point, so at u it is the curve at t * (1 - u). For t = 0.25 and u = 0.5 these give 0.625 and 0.125, the same two values that the 2D test uses today.

The evenly spaced comparison gets its own helper, expectSamples, which takes the parameter step from the number of points. The two existing 2D loops can use it after lifting their output with spaceOf. Measuring the distance between points with a tolerance of 1e-12 is slightly stricter than allowing 1e-12 in each coordinate, so no check becomes weaker. The alternative is to copy the loop for each 3D form with a third EXPECT_NEAR, but that would repeat the same parameter arithmetic several times.

The helper accepts any number of points from two upwards, because it derives the step from what it is given. That means it cannot notice that a list is too short. The list tests therefore assert the expected size themselves before they call it. The arrays have a fixed length, so they need no such assertion.

Each way of calling the 3D code deserves a run on the new control points. kv_beziercurve3d fills an array of the caller, and kv_beziercurve with LL_PNT_3D allocates one that kv_purge_pnt_3d_array frees. kv_bezier_curve_3d appends to a list, and kv_bezier_curve makes a new list. The last one presumably chooses the dimension from the items in the list, as the 2D case suggests, and a z that matches the reference confirms that choice. I also run degree 11 in space with 21 points, so that samples lie on both sides of t = 0.5 just as in 2D.

The limits test pins the copying of two control points for kv_bezier_curve_2d and the code 40 for a null list. The header documents the same two rules for the 3D list form, so I check them beside the 2D ones. The two control points have z values 4 and -5, so a copy that loses z is visible. These points are copied and not computed, so exact equality is the right comparison.

The existing 3D split test passes nullptr as the right output in its last call, and its remaining checks there look only at the left piece. I leave it as it is, since its purpose is the replacement of the output record. A separate test asks for both pieces and goes through kv_sub_bezier_curve, so the type of the record has to select the 3D split. It uses 0.125, 0.5 and 0.8, because a split at 0.5 alone cannot tell t from 1 - t. I do not add the ends 0 and 1, because nothing I know of documents how a split there behaves.

Each split in that test gets new output records and frees them afterwards, so one value of t cannot hide a fault of the next. A trace message names the split parameter when a check fails. The comment at the top of the tests says that 2D points are lifted to z = 0, and I extend it to say that the 3D forms also run off that plane. The tests use only functions that the kernel headers already declare, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the Bezier functions in their array, list and single-point forms, and the splitting of
  * Bezier curve records. Expected points come from a separate de Casteljau evaluation or from
  * values worked out by hand. 2D control points are lifted to z = 0 so that one reference evaluator
- * serves both dimensions. The remaining tests pin down return codes, control count limits and what
- * happens to output lists and records.
+ * serves both dimensions, and the 3D forms also run on control points that leave that plane. The
+ * remaining tests pin down return codes, control count limits and what happens to output lists and
+ * records.
  */
 #include "curve_fixtures.h"
 
@@ -21,6 +22,11 @@
 // Symmetric about x = 2, with its middle at ((0 + 3 + 9 + 4) / 8, (0 + 6 + 6 + 0) / 8) = (2, 1.5),
 // a value several tests use.
 const std::vector<pnt_2d> kCubic = {{0, 0}, {1, 2}, {3, 2}, {4, 0}};
+
+// A cubic in space without symmetry in any coordinate, so that a lost z or control points taken in
+// the wrong order change the curve. Its middle is ((0 + 3 + 15 + 6) / 8, (0 + 12 + 6 - 1) / 8,
+// (1 - 6 + 9 + 7) / 8) = (3, 2.125, 1.375).
+const std::vector<pnt_3d> kSpaceCubic = {{0, 0, 1}, {1, 4, -2}, {5, 2, 3}, {6, -1, 7}};
 
 // The point at t by de Casteljau, one control polygon after the other.
 pnt_3d deCasteljau(std::vector<pnt_3d> p, double t) {
@@ -39,6 +45,33 @@
   return space;
 }
 
+// Checks evenly spaced points, both ends included, against the reference curve. The parameter step
+// follows from the number of points, so a caller with a list checks its size first.
+void expectSamples(const std::vector<pnt_3d>& actual, const std::vector<pnt_3d>& control,
+                   double tolerance) {
+  ASSERT_GE(actual.size(), 2u);
+  const double last = double(actual.size() - 1);
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR_POINT(actual[i], deCasteljau(control, i / last), tolerance) << " at point " << i;
+}
+
+// Checks the two pieces of a curve split at t against the reference curve, from end to end. The
+// right piece at u is the curve at t + (1 - t) * u. The left one runs backwards from the split
+// point, so at u it is the curve at t * (1 - u).
+void expectPieces(const std::vector<pnt_3d>& control, double t, const curve* left,
+                  const curve* right) {
+  const auto l = points(left->ctrl_pnts), r = points(right->ctrl_pnts);
+  ASSERT_EQ(l.size(), control.size());
+  ASSERT_EQ(r.size(), control.size());
+  for (int i = 0; i <= 8; ++i) {
+    const double u = i / 8.0;
+    EXPECT_NEAR_POINT(deCasteljau(l, u), deCasteljau(control, t * (1 - u)), 1e-12)
+        << " on the left piece at " << u;
+    EXPECT_NEAR_POINT(deCasteljau(r, u), deCasteljau(control, t + (1 - t) * u), 1e-12)
+        << " on the right piece at " << u;
+  }
+}
+
 TEST(Bezier, FactorialTableAndProduct) {
   EXPECT_EQ(kv_bez_factorial(0), 1.0);
   // These factorials are whole numbers a double holds exactly, so they are compared without a
@@ -54,11 +87,7 @@
   pnt_2d out[11];
   // Eleven points include both ends, so point i lies at t = i / 10.
   ASSERT_EQ(kv_beziercurve2d(kCubic.data(), 4, 11, out), 0);
-  for (int i = 0; i < 11; ++i) {
-    const pnt_3d expected = deCasteljau(spaceOf(kCubic), i / 10.0);
-    EXPECT_NEAR(out[i].x, expected.x, 1e-12) << i;
-    EXPECT_NEAR(out[i].y, expected.y, 1e-12) << i;
-  }
+  expectSamples(spaceOf(std::vector<pnt_2d>(out, out + 11)), spaceOf(kCubic), 1e-12);
   pnt_2d ends[2];
   // With two points only the ends are left, and they must equal the outer control points exactly.
   ASSERT_EQ(kv_beziercurve2d(kCubic.data(), 4, 2, ends), 0);
@@ -77,6 +106,26 @@
   EXPECT_EQ(kv_beziercurve(kCubic.data(), LL_PNT_2D, 2, 5), nullptr);
 }
 
+TEST(Bezier, SpaceArrayPointsMatchDeCasteljau) {
+  pnt_3d out[11];
+  ASSERT_EQ(kv_beziercurve3d(kSpaceCubic.data(), 4, 11, out), 0);
+  expectSamples(std::vector<pnt_3d>(out, out + 11), kSpaceCubic, 1e-12);
+  pnt_3d ends[2];
+  // With two points only the ends of the curve are left.
+  ASSERT_EQ(kv_beziercurve3d(kSpaceCubic.data(), 4, 2, ends), 0);
+  EXPECT_NEAR_POINT(ends[0], kSpaceCubic.front(), 1e-12);
+  EXPECT_NEAR_POINT(ends[1], kSpaceCubic.back(), 1e-12);
+
+  auto* made = static_cast<pnt_3d*>(kv_beziercurve(kSpaceCubic.data(), LL_PNT_3D, 4, 5));
+  ASSERT_NE(made, nullptr);
+  // The middle worked out by hand, then all five points.
+  EXPECT_NEAR_POINT(made[2], (pnt_3d{3, 2.125, 1.375}), 1e-12);
+  expectSamples(std::vector<pnt_3d>(made, made + 5), kSpaceCubic, 1e-12);
+  kv_purge_pnt_3d_array(made);
+  // The array form makes points, not vertices, in space as well.
+  EXPECT_EQ(kv_beziercurve(kSpaceCubic.data(), LL_POLY_3D, 4, 5), nullptr);
+}
+
 // The Bernstein sums run from the last control point up to the middle and
 // from the first beyond it.
 TEST(Bezier, HighDegreePointsMatchDeCasteljau) {
@@ -86,11 +135,14 @@
   for (int i = 0; i < 12; ++i) control.push_back({double(i), std::sin(i)});
   pnt_2d out[21];
   ASSERT_EQ(kv_beziercurve2d(control.data(), 12, 21, out), 0);
-  for (int i = 0; i < 21; ++i) {
-    const pnt_3d expected = deCasteljau(spaceOf(control), i / 20.0);
-    EXPECT_NEAR(out[i].x, expected.x, 1e-12) << i;
-    EXPECT_NEAR(out[i].y, expected.y, 1e-12) << i;
-  }
+  expectSamples(spaceOf(std::vector<pnt_2d>(out, out + 21)), spaceOf(control), 1e-12);
+
+  // The same degree in space, with a z that follows neither x nor y.
+  std::vector<pnt_3d> space;
+  for (int i = 0; i < 12; ++i) space.push_back({double(i), std::sin(i), std::cos(2 * i)});
+  pnt_3d spaceOut[21];
+  ASSERT_EQ(kv_beziercurve3d(space.data(), 12, 21, spaceOut), 0);
+  expectSamples(std::vector<pnt_3d>(spaceOut, spaceOut + 21), space, 1e-12);
 }
 
 // The binomials of 24 and 28 come out just below whole numbers as quotients of
@@ -102,6 +154,8 @@
     list_hdr* control = curves::vertices3d(std::vector<pnt_3d>(count, pnt_3d{2, -3, 5}));
     list_hdr* out = ll_create_list();
     ASSERT_EQ(kv_bezier_curve_3d(control, count, 25, out), 0);
+    // Without this an empty list would pass the loop.
+    ASSERT_EQ(points(out).size(), 25u);
     for (const pnt_3d& p : points(out)) EXPECT_NEAR_POINT(p, (pnt_3d{2, -3, 5}), 1e-12);
     for (list_hdr* l : {control, out}) EXPECT_EQ(kv_purge_polygon(l), 0);
   }
@@ -148,7 +202,15 @@
   // the way along.
   EXPECT_NEAR_POINT(few[1], space[1], 0.0);
   EXPECT_EQ(kv_bezier_curve_2d(nullptr, 4, 9, copied), 40);
-  for (list_hdr* l : {flat, out, spaceList, two, copied}) EXPECT_EQ(kv_purge_polygon(l), 0);
+
+  // The 3D list form copies two control points with their z, and refuses a missing list too.
+  list_hdr* spaceTwo = curves::vertices3d({{1, 1, 4}, {2, 3, -5}});
+  list_hdr* spaceCopied = ll_create_list();
+  ASSERT_EQ(kv_bezier_curve_3d(spaceTwo, 2, 9, spaceCopied), 0);
+  EXPECT_EQ(points(spaceCopied), (std::vector<pnt_3d>{{1, 1, 4}, {2, 3, -5}}));
+  EXPECT_EQ(kv_bezier_curve_3d(nullptr, 4, 9, spaceCopied), 40);
+  for (list_hdr* l : {flat, out, spaceList, two, copied, spaceTwo, spaceCopied})
+    EXPECT_EQ(kv_purge_polygon(l), 0);
 }
 
 TEST(Bezier, ListCurveMakesANewList) {
@@ -163,6 +225,28 @@
   EXPECT_EQ(kv_bezier_curve(numbers, 3, &count), nullptr);
   for (list_hdr* l : {control, made}) EXPECT_EQ(kv_purge_polygon(l), 0);
   kv_purge_rnumber_list(numbers);
+}
+
+TEST(Bezier, ListPointsMatchDeCasteljau) {
+  list_hdr* flat = curves::vertices2d(kCubic);
+  list_hdr* flatOut = ll_create_list();
+  ASSERT_EQ(kv_bezier_curve_2d(flat, 4, 11, flatOut), 0);
+  ASSERT_EQ(points(flatOut).size(), 11u);
+  expectSamples(points(flatOut), spaceOf(kCubic), 1e-12);
+
+  list_hdr* control = curves::vertices3d(kSpaceCubic);
+  list_hdr* out = ll_create_list();
+  ASSERT_EQ(kv_bezier_curve_3d(control, 4, 11, out), 0);
+  ASSERT_EQ(points(out).size(), 11u);
+  expectSamples(points(out), kSpaceCubic, 1e-12);
+
+  // The form that makes its own list has to keep z for a list of 3D vertices.
+  const int32_t count = 5;
+  list_hdr* made = kv_bezier_curve(control, 4, &count);
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(points(made).size(), 5u);
+  expectSamples(points(made), kSpaceCubic, 1e-12);
+  for (list_hdr* l : {flat, flatOut, control, out, made}) EXPECT_EQ(kv_purge_polygon(l), 0);
 }
 
 TEST(Bezier, SinglePointOfAtMostDegreeFifteen) {
@@ -200,11 +284,9 @@
   EXPECT_NEAR_POINT(l.front(), split, 1e-12);
   EXPECT_NEAR_POINT(l.back(), (pnt_3d{0, 0, 0}), 0.0);
   EXPECT_EQ(curves::seqnrs(left->ctrl_pnts), (std::vector<int32_t>{0, 1, 2, 3}));
-  // The right piece at its own 0.5 is the curve at 0.625.
-  EXPECT_NEAR_POINT(deCasteljau(r, 0.5), deCasteljau(spaceOf(kCubic), 0.625), 1e-12);
-  // The left piece runs backwards: its parameter u is 0.25 * (1 - u) on the curve, so 0.5 gives
-  // 0.125.
-  EXPECT_NEAR_POINT(deCasteljau(l, 0.5), deCasteljau(spaceOf(kCubic), 0.125), 1e-12);
+  // At 0.5 alone, opposite errors in the two inner control points would cancel, so the pieces are
+  // compared along their whole length.
+  expectPieces(spaceOf(kCubic), 0.25, left, right);
 
   // Changing the type alone is enough for the 2D split to refuse the record with 40.
   c->curve_type = KV_UBSPLINE_2D;
@@ -232,4 +314,22 @@
   for (curve* record : {c, left}) EXPECT_EQ(kv_purge_curve(record), 0);
 }
 
+TEST(Bezier, SplittingInSpaceGivesBothPieces) {
+  // A split at 0.5 cannot tell t from 1 - t, so there is one on either side of it as well.
+  for (double t : {0.125, 0.5, 0.8}) {
+    SCOPED_TRACE(testing::Message() << "split at " << t);
+    curve* c = curves::make(kv_def_ubezier_curve3d, curves::vertices3d(kSpaceCubic));
+    curve* left = kv_create_curve();
+    curve* right = kv_create_curve();
+    // The type of the record has to lead to the 3D split.
+    ASSERT_EQ(kv_sub_bezier_curve(c, t, left, right), 0);
+    for (const curve* piece : {left, right}) {
+      EXPECT_EQ(piece->curve_type, static_cast<uint32_t>(KV_UBEZIER_3D));
+      EXPECT_EQ(piece->degree, 3);
+    }
+    expectPieces(kSpaceCubic, t, left, right);
+    for (curve* record : {c, left, right}) EXPECT_EQ(kv_purge_curve(record), 0);
+  }
+}
+
 }  // namespace
